The update pack fuzz target stops too early. When a field of an answered row cannot be read as text, for instance because it is Null, the rest of that row set is dropped, and with it the questions asked about the remaining items. Such a fault should cost that field alone, and the walk should go on. The target should also cover questions that it leaves out today: whether the pack is compressed, a numbered info record, the item list without files and narrowed to an application, a single item, an item the pack probably lacks, and binary fields read as bytes.

The weakness sits in walk. For each row it calls rs->value(i).toText() on each field and then hands the row to the row callback. Value documents that reading Null as text raises fault 94, and nothing inside the loop takes that fault. It leaves walk altogether, and the answer around the whole call is probably what traps it. The target therefore keeps running and looks healthy, while much of what it means to ask is never asked.

Two item rows show the cost. Say the first has updatedaten_id 7 and a Null in its second field, and the second row has updatedaten_id 8 and no Null. Under the present lines, value(0).toText() gives "7", value(1).toText() raises 94, and the walk is over. The callback never runs for item 7, and row 8 is never reached. Under the new lines the 94 ends only the text reading of that one field. The callback then runs with id 7, moveNext goes to the second row, and the callback runs with id 8 as well.

I put the containment into walk itself, because each row set passes through it. Each field goes through readField, which wraps its reads in answer, and the callback gets an answer of its own. Skipping Null fields with isNull would be smaller, but it would cure one cause only. A text that is no number in updatedaten_id raises 13 from toInt32 in the callback, and that would still end the list. With the callback contained, such a row loses its own further questions and the next row is still asked.

I leave eof, moveNext and fieldCount outside the inner answers on purpose. If the row set itself faults there, for example because it is closed, it has no sound position to go on from, and repeating the step could loop forever. A fault from those calls still ends the walk, as it does today. The loop therefore keeps its present end condition, and a walk that survives a bad field makes no more steps than the row set has rows.

The second gap is binary data. Today walk reads a field as text and in no other way, although Value also offers bytesSize, toBytes and bytesMid, and some of its bytes are fetched only when they are used. That makes them a likely place for a damaged pack to show a real bug. readField therefore asks for the text first and then, in a separate answer, looks at the type. For Bytes it reads the whole and then the second half. The two answers are separate so that a fault in the text conversion does not hide the byte reads. With 5 bytes the piece starts at 2 and is 3 long, and with an empty value it starts at 0 and is 0 long, so the request stays inside the size that was reported.

The third gap is the set of questions. The opening comment promises every question of the installation, but name and info are asked only with their default number, and the item list only with files and without a filter. I ask name and info for 0 and for 1, where 0 is the default that the calls use today. I also ask isCompressed, the plain item list, and the list narrowed to "uni0". The quoted form follows the filter already passed to anwendung for an item. I infer that inhalt takes the same form, and if it does not, the statement falls back or faults, which the target permits. Within the item walk, each item whose id can be read is also asked for by that id.

A missing item needs its own questions, because the item walk only uses numbers that the pack itself lists. inhaltFile is declared to raise for a missing item, and parameter to raise 3021 when there are no parameter rows. askMissing puts the largest qint32 to the five calls that take an item number. A fuzzed pack could hold that number, so the comment says that a pack hardly has it, and the target relies on nothing there. The file question names kTemp as its folder. An empty folder would mean the program folder, where files could pile up between inputs.

I considered asserting properties as well, such as comparing the path that inhaltFile answers with itemTarget, or bytesSize with the length of toBytes. The declarations suggest both, but on a damaged database I cannot be sure that they hold, and a false alarm would make the target useless. So the rule stays as it is: a RuntimeError is a permitted answer and any other fault is a finding. The opening comment needs new wording, since it should now say which questions are asked and that a fault answers only the question that raised it.

The price is time per input. Packs that used to stop at their first Null now run through their items, and there are more queries for each of them. That is the work the target exists to do, but the throughput still has to be checked on a pack with many items. If it drops too far, a bound on the number of rows would be a separate decision.

To pin this down, the seed inputs should include a pack whose first item has a Null field and which has a second item, and a pack with a binary field of odd length. Coverage should then show the item questions reached for both items and the byte reads entered. An input that openP refuses should behave as before, because the new questions come after the pack has opened. The missing-item questions run just before terminate, while the pack is still open, so they meet a live database and not a released one.

@@ -1,7 +1,8 @@
 // Update packs from any bytes: a ".vrk" (a ZIP archive whose entry "updpack" is the pack database)
 // or a pack database given as it is. The reader opens it in a machine root of its own and answers
-// every question of the installation; the program's run-time fault is a permitted answer, any other
-// fault is not.
+// the questions of the installation: about the whole pack, about each item, and about an item that it
+// lacks. The program's run-time fault is a permitted answer to the one question that raised it; any
+// other fault is not.
 #include "FuzzMachine.h"
 #include "FuzzSupport.h"
 #include "builders/DbBuilder.h"
@@ -14,10 +15,15 @@
 
 #include <QDir>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 const QString kPackFolder = QStringLiteral("C:\\Packs");
 const QString kTemp = QStringLiteral("C:\\Windows\\Temp");
+// An item number that a pack hardly has.
+constexpr qint32 kMissingItem = std::numeric_limits<qint32>::max();
 
 class Temp : public ITempFolderProvider {
 public:
@@ -53,12 +59,39 @@
     }
 }
 
+// Reads a field of the current row as text and, where it holds bytes, whole and in part as bytes.
+void readField(const RowSet& rs, int index) {
+    answer([&] { rs.value(index).toText(); });
+    answer([&] {
+        const Value value = rs.value(index);
+        if (value.type() != Value::Type::Bytes)
+            return;
+        const qint64 size = value.bytesSize();
+        value.toBytes();
+        value.bytesMid(size / 2, size - size / 2);
+    });
+}
+
+// Reads every row and asks its further questions. A fault of a field or of those questions leaves the
+// walk going; a fault of the row set itself ends it.
 void walk(const RowSetPtr& rs, const std::function<void(RowSet&)>& row) {
     for (; rs && !rs->eof(); rs->moveNext()) {
         for (int i = 0; i < rs->fieldCount(); ++i)
-            rs->value(i).toText();
-        row(*rs);
+            readField(*rs, i);
+        answer([&] { row(*rs); });
     }
+}
+
+// The questions about one item, asked for an item that the pack does not list.
+void askMissing(clsUnPackGeneric& pack) {
+    answer([&] { walk(pack.inhalt(kMissingItem, QString(), true), [](RowSet&) {}); });
+    answer([&] { walk(pack.anwendung(kMissingItem), [](RowSet&) {}); });
+    answer([&] { walk(pack.aktion(kMissingItem), [](RowSet&) {}); });
+    answer([&] { walk(pack.parameter(kMissingItem, QString()), [](RowSet&) {}); });
+    answer([&] {
+        QString folder = kTemp;
+        pack.inhaltFile(kMissingItem, folder);
+    });
 }
 
 } // namespace
@@ -71,12 +104,19 @@
     if (!pack.openP(QStringLiteral("D:\\CD\\update.vrk"), m.base.account.user, m.base.account.password,
                     DbBuilder::workgroupPath()))
         return 0;
-    answer([&] { pack.name(); });
-    answer([&] { walk(pack.info(), [](RowSet&) {}); });
+    answer([&] { pack.isCompressed(); });
+    for (const qint32 infoId : {0, 1}) {
+        answer([&] { pack.name(infoId); });
+        answer([&] { walk(pack.info(infoId), [](RowSet&) {}); });
+    }
     answer([&] { walk(pack.anwendung(), [](RowSet&) {}); });
+    // The items without their files: all of them, and those of one application.
+    answer([&] { walk(pack.inhalt(), [](RowSet&) {}); });
+    answer([&] { walk(pack.inhalt(0, QStringLiteral("\"uni0\"")), [](RowSet&) {}); });
     answer([&] {
         walk(pack.inhalt(0, QString(), true), [&](RowSet& item) {
             const qint32 id = item.value(u"updatedaten_id").toInt32();
+            answer([&] { walk(pack.inhalt(id), [](RowSet&) {}); });
             answer(
                 [&] { walk(pack.anwendung(id, QStringLiteral("\"uni0\",\"lumora93\"")), [](RowSet&) {}); });
             answer([&] {
@@ -91,6 +131,7 @@
             });
         });
     });
+    askMissing(pack);
     pack.terminate();
     return 0;
 }
